The game-end tests cannot cope with their own failures. If one door process blocks for good, collecting the reports blocks with it, and the run hangs instead of failing. If a test gives up early, doors already started are left running, although the test's directory is about to be removed. An unexpected exception in a door also leaves the child and carries on as a second copy of the test. A stuck door should fail the test within a bounded time, no door should outlive its test, and a door should always end as a door. The existing checks stay as they are.

Each test forks door processes through StartDoor and then calls Reports to collect one TDoorReport per door and wait for the children. This works while every door finishes. The weakness is in the other case, and these tests exist precisely to catch doors that do not finish, because they exercise waiting on locks.

The first problem is the read loop in Reports. It calls a blocking read until it gets something other than a full TDoorReport, which in practice means end of file, once every door has closed its end of the pipe. A door that blocks for good never closes its end, so the read never returns. The deadlock that the test should report therefore becomes a hang with no message.

The second problem is early exit. ASSERT_GE returns from the test body when a fork fails, and the children exist only as plain pid_t values that nothing cleans up. According to its comment, a door first waits for the go pipe to close, and a test that has returned early no longer closes it. Those doors stay blocked until the test process itself ends and its descriptors close. They then run against a directory that the fixture's TTempDir has already removed.

The third problem is in the child. QuitCode turns only TRunErrorQuit into 217 and lets any other exception through. A std::filesystem error or a std::bad_alloc would leave StartDoor inside the child and unwind into the test body. The test framework would probably catch it there, and the child would go on as a second test run that tears down the directory its parent is still using.

For the cleanup I want an owner with a destructor, because an ASSERT leaves by return and an exception leaves by unwinding, and a destructor covers both. TDoors holds the pids of doors not yet waited for. Its destructor sends SIGKILL and then reaps each child. As a local of the test body it is destroyed before the fixture, so no door is still writing when the directory goes. Explicit cleanup before each assertion would be easy to forget the next time one is added.

StartDoor takes the TDoors and registers the pid itself, only when fork returns a value above 0. That matters because a failed fork returns -1, and kill with pid -1 signals every process the user may signal. With the check in one place, no caller can put -1 in the list. StartDoor still returns the pid, so ASSERT_GE keeps its meaning in both tests.

For the time limit I considered calling alarm in the child, which is shorter. It would end a stuck door, but the parent would see only a signal status, with nothing saying that a limit was reached. A poll in Reports keeps the decision in the parent, where the failure can be worded. The limit of 60 seconds covers the whole collection and does not restart with each report. It should be generous even for many doors flushing files on a slow disk, though a very slow machine is the one thing still to be checked.

Take doors = 40 with one door stuck. Under the present lines Reports reads 39 reports and then blocks in the fortieth read forever. Under the new lines the same 39 reports arrive, poll returns 0 when the 60 seconds are used up, and ADD_FAILURE records that not all doors are done. All pids then get SIGKILL. The 39 finished doors are unreaped zombies, so the signal does nothing to them and their exit status stays 0. The stuck one shows status 9 in the existing EXPECT_TRUE, and the size check after Reports sees 39 instead of 40.

Now take a fork that fails at d = 12. Today ASSERT_GE returns with 12 doors left waiting on the go pipe. With the new lines the failed call adds nothing to the list, ASSERT_GE fails in the same way, and the destructor kills and reaps the 12 doors before the test body has returned.

A few details in Reports need care. When the last writer closes the pipe, poll reports a hangup and returns 1, so the following read gets 0 and the loop ends as it does now. An interrupted poll is retried with the time that remains, and a negative remainder is raised to 0, because a negative timeout would make poll wait without limit. After the waitpid loop the pid list is cleared. Otherwise the destructor would signal pids that are already reaped, and the system may have given them to other processes.

The child needs its own catch for a reason that the new owner makes stronger. A forked child holds a copy of TDoors listing the doors started before it, so an exception unwinding through the test body there would run the destructor and kill its siblings. Catching everything around QuitCode and calling _exit(4) keeps the child out of the test body. The parent then sees a nonzero exit status, which the existing check rejects, and the code 4 tells this case apart from the failure code 3.

The expectations on lock calls, ranks and commits are untouched, and a run in which all doors finish should pass exactly as before. I leave the pipe descriptors of an aborted test open, since they do no harm once the doors are dead. I also add no test that blocks a door on purpose: it would have to fail by design and would cost the full limit on each run. A temporary pause() in the child is enough to check the stuck path by hand, and it should give the failure message after 60 seconds and leave no process behind.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <vector>
@@ -33,11 +36,39 @@
   int Rank;
 };
 
-// A door in a child: waits for the go pipe (go[0]) to close, ends a game
-// with name and cash, and reports.
-pid_t StartDoor(const int* go, int back, const std::string& name, int32_t cash)
+// How long the doors of one test may take, all together, to report.
+constexpr std::chrono::seconds kDoorLimit{60};
+
+// The doors a test started and has not waited for yet. Those left when the
+// test gives up may be blocked on the go pipe or on a lock, so they are
+// killed and waited for before the test's directory is removed.
+struct TDoors {
+  std::vector<pid_t> Pids;
+
+  TDoors() = default;
+  TDoors(const TDoors&) = delete;
+  TDoors& operator=(const TDoors&) = delete;
+  ~TDoors()
+  {
+    Kill();
+    for (pid_t pid : Pids)
+      waitpid(pid, nullptr, 0);
+  }
+
+  void Kill()
+  {
+    for (pid_t pid : Pids)
+      kill(pid, SIGKILL);
+  }
+};
+
+// A door in a child, added to doors: waits for the go pipe (go[0]) to
+// close, ends a game with name and cash, and reports.
+pid_t StartDoor(TDoors& doors, const int* go, int back, const std::string& name, int32_t cash)
 {
   pid_t pid = fork();
+  if (pid > 0)
+    doors.Pids.push_back(pid);
   if (pid != 0)
     return pid;
   if (go)
@@ -49,23 +80,47 @@
   SetScoreTableHook(CountReplaced);
   ScoreLockCalls = 0;
   TDoorReport report{};
-  int code = QuitCode([&] { RecordResult(Rec(name, cash), &report.Rank); });
+  int code = 217;
+  try {
+    code = QuitCode([&] { RecordResult(Rec(name, cash), &report.Rank); });
+  } catch (...) {
+    // Not back into the test's body: the child would go on as a second test.
+    _exit(4);
+  }
   report.Calls = ScoreLockCalls;
   report.Replaced = TableReplaced;
   _exit(code == -1 && write(back, &report, sizeof report) == sizeof report ? 0 : 3);
 }
 
-std::vector<TDoorReport> Reports(int back, const std::vector<pid_t>& doors)
+// What the doors report until the last of them ends; then each is waited
+// for. Doors not done within kDoorLimit fail the test and are killed.
+std::vector<TDoorReport> Reports(int back, TDoors& doors)
 {
   std::vector<TDoorReport> reports;
   TDoorReport report;
-  while (read(back, &report, sizeof report) == sizeof report)
+  auto end = std::chrono::steady_clock::now() + kDoorLimit;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    pollfd in{back, POLLIN, 0};
+    int ready = poll(&in, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0) {
+      ADD_FAILURE() << "not all doors done, limit " << kDoorLimit.count() << " s";
+      doors.Kill();
+      break;
+    }
+    if (read(back, &report, sizeof report) != sizeof report)
+      break;  // the last door closed its end
     reports.push_back(report);
-  for (pid_t pid : doors) {
+  }
+  for (pid_t pid : doors.Pids) {
     int status = 0;
     EXPECT_EQ(pid, waitpid(pid, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
+  doors.Pids.clear();
   return reports;
 }
 
@@ -80,11 +135,10 @@
     int go[2], back[2];
     ASSERT_EQ(0, pipe(go));
     ASSERT_EQ(0, pipe(back));
-    std::vector<pid_t> started;
+    TDoors started;
     for (int d = 0; d < doors; d++) {
-      pid_t pid = StartDoor(go, back[1], "D" + std::to_string(d), 1000 + d);
+      pid_t pid = StartDoor(started, go, back[1], "D" + std::to_string(d), 1000 + d);
       ASSERT_GE(pid, 0);
-      started.push_back(pid);
     }
     close(go[0]);
     close(back[1]);
@@ -135,7 +189,8 @@
     int go[2], back[2];
     ASSERT_EQ(0, pipe(go));
     ASSERT_EQ(0, pipe(back));
-    pid_t door = StartDoor(go, back[1], "Waiter", 5000);
+    TDoors doors;
+    pid_t door = StartDoor(doors, go, back[1], "Waiter", 5000);
     ASSERT_GE(door, 0);
     close(go[0]);
     close(back[1]);
@@ -154,7 +209,7 @@
     ASSERT_FALSE(ListResultFiles(false).empty());
     RecoverResults();  // ranks it, under the table's lock
     close(turn);
-    std::vector<TDoorReport> reports = Reports(back[0], {door});
+    std::vector<TDoorReport> reports = Reports(back[0], doors);
     close(back[0]);
     ASSERT_EQ(1u, reports.size());
     EXPECT_EQ(0, reports[0].Replaced) << "the door committed nothing";
